When the transcoder feeds its child from a source stream and a read from that stream fails partway, the child only sees its input end early. If it then exits with code 0, the run is reported as a clean success, although the output was made from cut input.

Such a run should end with the source's own error code. A source error that would read as "cancelled" or "already handled" should come back as an I/O error instead. A killed child must still be reported as cancelled, and a non-zero exit code must still reach the caller as it does today.

The feeder thread copies the source into the child's standard input inside `feed`. When `source->read` returns a negative code other than `BR_EAGAIN` or `BR_ETIMEDOUT`, the present loop logs "Failed to read source" and breaks. After that the pipe is closed, exactly as it is after a normal end. The failure exists only as a log line, and nothing in the object remembers it.

From the child's side, a closed pipe is simply the end of the input. A program such as ffmpeg often copes with a media file that stops early: it writes what it has and exits with 0. `osWaitFFMPEG` then passes that exit code on and returns 0, because the only things it consults are the result of `m_fork->wait` and `m_killed`. The caller therefore cannot tell a complete transcode from one made from half a file.

Here is a concrete case. The source delivers three full chunks of 65536 bytes, 196608 bytes in all, and the fourth read returns `BR_ECONNRESET`, which is -35. Today the feeder logs the -35 and closes the pipe. If the child exits with 0, `osWaitFFMPEG` returns 0 with `*exitCode` set to 0. With the new behaviour the feeder stores -35 in `m_feedError` before the close, and `osWaitFFMPEG` returns -35, while `*exitCode` still holds the child's 0.

The order of the two steps in the feeder matters. A child that is waiting for more input can only take the cut for the end once the pipe is closed, so `m_feedError` has to be set before that close. The store happens inside the loop and the close comes after it, so a poll that sees the child end because of the early close also sees the error. Since the feeder writes the field and the waiting thread reads it, it is a `std::atomic<int32_t>`, in line with `m_stopFeed`.

I considered reporting the failure from `osEndFeed`, after the join, where no race is possible at all. That function returns `void` and its signature belongs to the base class, so it has no way to hand a code back. `osWaitFFMPEG` already returns negative codes when the wait itself fails, which makes it the natural place for one more failure.

Another option is to kill the child as soon as the source fails. That would save the time spent encoding cut input, but it would also discard whatever the child still prints about the part it received. The same feeder serves the probe program and the "-i" run as well as the transcode, and for those two the printed text is the whole point. Letting the child finish and then judging the result is the gentler choice.

I overrule only an exit code of 0. A non-zero exit code is already a sign of trouble that the caller can see, and ffmpeg run with nothing but an input normally exits non-zero even when it printed everything useful. If I turned every end after a source failure into an error code, that step could start to fail where it passes today. So a child that exits with 1 after a failed source still gives a return value of 0 and `*exitCode` 1.

The source's code cannot always be returned as it is, because `osWaitFFMPEG` gives some codes a meaning of its own. `BR_ECANCELED` means that the child was killed, and `BR_EHANDLED` means that there is no child. If a source read returned -18, passing it on would look like a cancel that nobody asked for. The small function `feedErrorFor` therefore turns these two codes into `BR_EIO`. With a source that fails with -18 and a child that exits with 0, the result is 0 today and becomes -8. `BR_ETIMEDOUT`, which means that the child still runs, needs no such mapping because the feeder retries it and never stores it.

Cancelling has to keep its priority. A kill sets `m_killed`, and the feeder may meet a read error around the same moment. `osWaitFFMPEG` tests `m_killed` before it looks at `m_feedError`, so such a run still ends with `BR_ECANCELED`. A negative result of the wait itself also comes first, because in that case there is no exit code to judge.

The exit code now goes through a local variable, because the decision needs its value and the caller may pass a null pointer. `IHBFork2::wait` accepts null today, so the function must not dereference `exitCode` unchecked. The local starts at -1 and is copied out only when the wait succeeds, which is when `wait` promises an exit code. A running child still gives `BR_ETIMEDOUT` and leaves the caller's variable alone.

A failed write to the child is a different matter, and I leave it out of `m_feedError`. The pipe can break simply because the child has read all it needs, for example when one frame is enough for a thumbnail. The exit code is the right judge there, and the comment in the write loop should say so. One borderline case remains: if the source fails just before a child that already has enough input ends with 0, the run is reported as failed. I accept that, because nothing in the feeder can tell this case from a real cut, and a false success is worse.

The object runs several children one after another, so the stored failure has to be cleared for each of them. `osForkFFMPEG` already resets `m_killed` and `m_stopFeed` before it publishes the new child, and `m_feedError` belongs with them. The reset also comes before the new thread starts, so it cannot wipe out an error from the new run. I also move the waiting part of the read into `readSource`, so that `feed` deals with just three results: bytes, the end, or a failure. A stop during the 10 ms retry still ends the copy quietly, since `readSource` then returns 0.

What `transcode` finally returns depends on how the base class treats a negative result from `osWaitFFMPEG`. It already has to handle such results for a failed wait, so it probably passes the code on or fails the step. For the probe step, it probably falls back to asking ffmpeg. Both points are worth checking.

A test should use a source that delivers some bytes and then returns -35, together with a stand-in child that reads its input to the end and exits with 0, and expect the run to fail. The same child with a source that ends normally must still succeed. Two more cases are useful: a source that fails with -18 must not look like a cancel, and a real cancel during a failing source must still give -18. A child that exits with 1 after a source failure should behave as it does now.

@@ -12,9 +12,17 @@
 // Log tag for the feeder thread's messages.
 const char kTag[] = "XCFFMPEG";
 
+// The code under which osWaitFFMPEG reports a source that failed with `rc`. BR_ECANCELED and
+// BR_EHANDLED already stand for a killed child and for no child there, so a source failing with
+// one of them is reported as an I/O error.
+int32_t feedErrorFor(int32_t rc) {
+  return rc == BR_ECANCELED || rc == BR_EHANDLED ? int32_t(BR_EIO) : rc;
+}
+
 // Runs each child through IHBFork2 and, when the transcoder has an input stream, copies it into
 // the child's standard input on the thread `m_feeder`. The ended child is kept in `m_ended` until
-// that thread is joined.
+// that thread is joined. A source that fails midway fails the run too, even when the child is
+// content with the part it got and exits with code 0.
 class HBXCodeFFMPEGPosix final : public HBXCodeFFMPEG {
  public:
   HBXCodeFFMPEGPosix(const HBXCodeFFMPEGParams &params, IHBStream *source)
@@ -58,8 +66,10 @@
     }
     *out = output.detach();
     // The per-child flags are reset before the new child is published, so a kill from the previous
-    // run does not mark this one as cancelled.
+    // run does not mark this one as cancelled, and a source failure of that run does not count
+    // against this one.
     m_killed = false;
+    m_feedError = 0;
     m_stopFeed = false;
     m_fork = child;
     if (input) {
@@ -71,7 +81,8 @@
     return 0;
   }
 
-  // `m_killed` makes the next osWaitFFMPEG report the end as a cancel rather than as an exit code.
+  // `m_killed` makes the next osWaitFFMPEG report the end as a cancel rather than as an exit code
+  // or as a failure of the source.
   int32_t osKillFFMPEG() override {
     m_killed = true;
     m_stopFeed = true;
@@ -80,17 +91,28 @@
   }
 
   // Waits with a zero timeout, so it only polls. BR_ETIMEDOUT passes through unchanged for a
-  // running child. With no child, the result is BR_EHANDLED.
+  // running child. With no child, the result is BR_EHANDLED. A child that exits with code 0 after
+  // its source failed has worked on cut input, so its end is reported as that failure. Any other
+  // exit code already tells of trouble and is handed on as it is.
   int32_t osWaitFFMPEG(int32_t *exitCode) override {
     if (!m_fork) return BR_EHANDLED;
-    const int32_t rc = m_fork->wait(0, exitCode);
+    int32_t code = -1;
+    const int32_t rc = m_fork->wait(0, &code);
     if (rc == BR_ETIMEDOUT) return rc;
+    if (rc >= 0 && exitCode) *exitCode = code;
     // This also stops the feeder once the child has ended.
     m_stopFeed = true;
     // Kept until the feeder is gone: releasing the child closes the pipe it writes into.
     m_ended = std::move(m_fork);
     if (m_killed) return BR_ECANCELED;
-    return rc < 0 ? rc : 0;
+    if (rc < 0) return rc;
+    const int32_t feedError = m_feedError;
+    if (code == 0 && feedError != 0) {
+      brlog(kTag, BRLOG_ERROR, "The child exited with 0, but its source failed: %d %s\n", feedError,
+            brerror__name(feedError));
+      return feedError;
+    }
+    return 0;
   }
 
   void osEndFeed() override {
@@ -101,26 +123,39 @@
   }
 
  private:
+  // Reads the next chunk of the source. BR_EAGAIN and BR_ETIMEDOUT are retried after 10 ms.
+  // Returns the bytes read, 0 at the end of the source or once the feed has to stop, or the
+  // negative code the source failed with.
+  int32_t readSource(IHBStream *source, char *buf, int32_t size) {
+    while (!m_stopFeed) {
+      const int32_t n = source->read(buf, size);
+      if (n != BR_EAGAIN && n != BR_ETIMEDOUT) return n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+
   // Copies the source into the child's standard input, then closes it so the child sees the
   // end. Stops when the child goes away or is killed.
+  //
+  // The child cannot tell a source that failed from one that ended, so the failure is kept in
+  // `m_feedError`. It is set before the close, because the close is what lets a child waiting for
+  // more input end: osWaitFFMPEG then finds the failure when it sees that end.
   void feed(IHBStream *in, IHBStream *source) {
-    // Copies in 64 KiB chunks. A source read of BR_EAGAIN or BR_ETIMEDOUT is retried after 10 ms,
-    // 0 ends the copy, and a negative result is logged and ends it.
+    // Copies in 64 KiB chunks until the source ends or fails.
     char buf[65536];
     int64_t total = 0;
     while (!m_stopFeed) {
-      const int32_t n = source->read(buf, sizeof buf);
-      if (n == BR_EAGAIN || n == BR_ETIMEDOUT) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
+      const int32_t n = readSource(source, buf, sizeof buf);
+      if (n < 0) {
+        brlog(kTag, BRLOG_ERROR, "Failed to read source: %d %s\n", n, brerror__name(n));
+        m_feedError = feedErrorFor(n);
       }
-      if (n <= 0) {
-        if (n < 0) brlog(kTag, BRLOG_ERROR, "Failed to read source: %d %s\n", n, brerror__name(n));
-        break;
-      }
+      if (n <= 0) break;
       // Partial writes advance `off`. Timeouts and zero-byte writes retry at once, and
       // `m_stopFeed` lets a kill break this retry loop. Any other negative result means the
-      // child's pipe is gone.
+      // child's pipe is gone. That is not kept as a failure: a child may stop reading once it has
+      // what it needs, and its exit code tells how it fared.
       for (int32_t off = 0; off < n && !m_stopFeed;) {
         const int32_t w = in->write(buf + off, n - off);
         if (w == BR_ETIMEDOUT || w == BR_EAGAIN || w == 0) continue;
@@ -140,6 +175,9 @@
   HBRef<IHBFork2> m_ended;  // the child that ended, until its feeder is gone
   bool m_killed = false;
   std::atomic<bool> m_stopFeed{false};
+  // What the source of the current child failed with, as osWaitFFMPEG reports it; 0: no failure.
+  // Set by the feeder, read by the thread that waits for the child.
+  std::atomic<int32_t> m_feedError{0};
   std::thread m_feeder;
 };
 
